The Markdown benchmarks time the recorded thread's comments as one lump, so a few long comments can hide what the short ones cost. A fixed cost per comment cannot be told apart from a cost that grows with the text. Besides the whole thread, please also measure its short, medium and long comments separately, each against cmark on the same comments in the closing ratios. Markdown runs should report bytes as well as comments processed, and the opening output should give the comment lengths in each group. Existing benchmark names must stay.

The three Markdown benchmarks, `BM_CmarkToHtml`, `BM_RenderMarkdown` and `BM_RenderMarkdownCached`, all loop over every recorded comment body inside one iteration. Each of them reports one time, and the closing table divides the two renderer times by the cmark time. The result is a single ratio for the whole thread, and that ratio is weighted by wherever the time goes.

The weakness is that the cost of a comment has two parts. One part is fixed per comment: the cmark benchmark, for example, creates a parser, attaches the table and strikethrough extensions, and frees everything again for each body. The other part grows with the text. A sum over the thread mixes the two, and the longest comments probably dominate it. A change that makes short comments much slower can therefore pass almost unseen, although many short comments are an ordinary case when a thread is shown.

A small example shows the size of the effect. Take six bodies of 10, 2000, 30, 400, 15 and 50 bytes, in document order, which make 2505 bytes together. Under the present lines they are one run with six items per iteration. The 10-byte and 15-byte bodies are 25 of the 2505 bytes, about one percent. If time followed bytes, doubling the time for those two bodies would raise the total by about one percent, which disappears in ordinary variation between runs.

I want the same three measurements on the whole thread and on three groups of its comments by length. With the same six bodies, the new code puts the 10-byte and 15-byte bodies in the short group, the 30-byte and 50-byte bodies in the medium group, and the 2000-byte and 400-byte bodies in the long group. The groups hold 25, 80 and 2400 bytes. A doubled cost on the two shortest bodies then doubles the time of the short group's run, and the ratio beside it doubles too.

For the bounds between the groups I prefer ranks to fixed byte limits. A limit such as 100 bytes would be a guess about the recording, and it could leave a group empty or nearly so if the fixture is ever recorded again. Cutting the sorted bodies into thirds gives groups whose counts differ by at most one: seven bodies give two, two and three. Because the limits then depend on the data, the program has to print them, or a reader could not tell what "short" means.

Length is measured in UTF-8 bytes, because that is what `cmark_parser_feed` receives through `body.size()`. The renderer takes `QString`, whose length counts UTF-16 units, so comments outside ASCII would have two different lengths. One measure for all three benchmarks keeps the groups identical on both sides of each ratio, and it makes their byte rates comparable.

The present code keeps the UTF-8 bodies and the converted `QString` texts in two separate static lists. With four groups that would become eight lists that must stay in step. I put both forms into one `CommentSet`, filled by a single `add` that also keeps the shortest, longest and total length. The conversion to `QString` still happens while the set is built, so it stays outside the timed loops as it does now.

Two details of the split need care. The sort by length is stable, so bodies of equal length at a boundary fall into the same group on every run. After the cut, each third is put back into document order, because the whole thread is also walked in document order. Otherwise every group would be walked from its shortest body to its longest, and the order would be one more difference between a group and the whole.

Very small inputs also matter. With two bodies the boundaries are 0, 0, 1 and 2, so the short third is empty, and with one body only the long third has anything in it. An empty group would time a loop over nothing and produce a meaningless ratio, so I leave it out. The whole-thread set is always present, even with no bodies at all, so the existing runs are still registered in that case and still loop over nothing.

The benchmarks take the set as a second parameter, and the registration wraps each call in a lambda that captures the set by reference. That is safe because the sets live in a function-local static that is complete before anything is registered. The other way the file suggests is `->Arg(...)`, as the two post benchmarks do with 1000. That would append a number to the names, so the existing names would change and the reader would have to know which number stands for which group.

The existing names matter because the ratio pairs are looked up by exact name, and someone may pass those names as a filter. The whole thread keeps `comments-18`, and the groups append `/short`, `/medium` and `/long` to it. One effect is worth knowing: a benchmark filter is a regular expression that matches anywhere in the name, so filtering on `comments-18` now also selects the groups. Ending the pattern with `$` selects the whole thread alone. A full run also takes longer, since there are nine more measurements when all three groups have bodies.

The ratio pairs are now collected while the runs are registered, with each renderer run paired with the cmark run of its own set. Writing nine pairs by hand invites a mismatch that nobody would notice, because `TimeRatioReporter` silently skips a pair when it cannot find one of the two names. The post list pair goes in first and the whole-thread pairs follow, so the three ratios of today keep their order at the top of the table. That table prints milliseconds to two decimals, so the short group's times may look coarse there, but the ratio is computed from the unrounded values.

Each Markdown run keeps its item count and gains a byte count, so the console also shows bytes per second. The two rates together answer the original question. If items per second stay nearly level from short to long, the cost is mostly per comment, and if bytes per second stay level, it is mostly per byte. The cached run is interesting in the same way: a hit probably still hashes or compares the text, so its time may not be independent of length.

There is no unit test to add for a benchmark program, but the behaviour to check is clear. The group counts printed at the start should add up to the whole thread's count, the longest body of one group should not exceed the shortest of the next, and every group should appear twice in the closing table in an unfiltered run. For the six example bodies the opening lines should give 10 to 2000 bytes for the whole, then 10 to 15, 30 to 50 and 400 to 2000 for the groups.

@@ -1,6 +1,7 @@
-// Markdown rendering of a recorded thread's comments, against cmark-gfm's own HTML rendering
-// of the same texts in the same run; post list row snapshots from a store file, against reading
-// the same rows' columns straight from SQLite.
+// Markdown rendering of a recorded thread's comments, the whole thread and then its short, medium
+// and long comments apart, against cmark-gfm's own HTML rendering of the same texts in the same
+// run; post list row snapshots from a store file, against reading the same rows' columns straight
+// from SQLite.
 #include <benchmark/benchmark.h>
 
 #include <cmark-gfm-core-extensions.h>
@@ -14,8 +15,15 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Basalt/json/Coding.h"
@@ -67,15 +75,76 @@
     return bodies;
 }
 
-const std::vector<QString>& commentTexts() {
-    // Converted once, so the UTF-8 to QString conversion stays outside the renderer benchmarks'
-    // timed loops.
-    static const std::vector<QString> texts = [] {
-        std::vector<QString> converted;
-        for (const auto& body : commentBodies()) converted.push_back(QString::fromStdString(body));
-        return converted;
+// The comment bodies one group of runs works on: as UTF-8 for cmark and as QStrings for the
+// renderer and the cache, the same bodies in the same order.
+struct CommentSet {
+    std::string name;  // what follows the function's name in the benchmark names
+    std::vector<std::string> bodies;
+    std::vector<QString> texts;
+    std::size_t shortest = 0;  // UTF-8 bytes of the shortest body
+    std::size_t longest = 0;   // UTF-8 bytes of the longest body
+    int64_t bytes = 0;         // UTF-8 bytes of all bodies together
+
+    explicit CommentSet(std::string setName) : name(std::move(setName)) {}
+
+    void add(const std::string& body) {
+        shortest = bodies.empty() ? body.size() : std::min(shortest, body.size());
+        longest = std::max(longest, body.size());
+        bytes += int64_t(body.size());
+        bodies.push_back(body);
+        // Converted here, so the UTF-8 to QString conversion stays outside the renderer
+        // benchmarks' timed loops.
+        texts.push_back(QString::fromStdString(body));
+    }
+};
+
+// The bodies cut into thirds by their length in UTF-8 bytes, the shortest third first. Ranks set
+// the bounds, not fixed lengths, so the thirds' counts differ by one at most whatever the
+// recording holds.
+std::vector<CommentSet> lengthThirds(const std::string& name,
+                                     const std::vector<std::string>& bodies) {
+    static constexpr const char* suffixes[] = {"/short", "/medium", "/long"};
+    constexpr std::size_t parts = std::size(suffixes);
+    std::vector<std::size_t> byLength(bodies.size());
+    std::iota(byLength.begin(), byLength.end(), std::size_t(0));
+    // Stable, so bodies of equal length at a bound fall into the same third in every run.
+    std::stable_sort(byLength.begin(), byLength.end(), [&bodies](std::size_t a, std::size_t b) {
+        return bodies[a].size() < bodies[b].size();
+    });
+    std::vector<CommentSet> thirds;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const auto first = byLength.begin() + std::ptrdiff_t(byLength.size() * part / parts);
+        const auto last = byLength.begin() + std::ptrdiff_t(byLength.size() * (part + 1) / parts);
+        // Fewer than three bodies leave a third empty; it would time a loop over nothing.
+        if (first == last) continue;
+        // Back in document order, the order in which the whole thread is walked.
+        std::sort(first, last);
+        CommentSet third(name + suffixes[part]);
+        for (auto position = first; position != last; ++position) third.add(bodies[*position]);
+        thirds.push_back(std::move(third));
+    }
+    return thirds;
+}
+
+// The whole thread first, then its thirds by length. Built once and kept for the whole program.
+const std::vector<CommentSet>& commentSets() {
+    static const std::vector<CommentSet> sets = [] {
+        const std::string name = "comments-18";
+        CommentSet whole(name);
+        for (const auto& body : commentBodies()) whole.add(body);
+        std::vector<CommentSet> built;
+        built.push_back(std::move(whole));
+        for (auto& third : lengthThirds(name, commentBodies())) built.push_back(std::move(third));
+        return built;
     }();
-    return texts;
+    return sets;
+}
+
+// Items are comment bodies and bytes their UTF-8 text, for the renderer runs too, so that the
+// rates of all runs of a set compare.
+void countComments(benchmark::State& state, const CommentSet& set) {
+    state.SetItemsProcessed(state.iterations() * int64_t(set.bodies.size()));
+    state.SetBytesProcessed(state.iterations() * set.bytes);
 }
 
 // Styling for 13-point system fonts at the given adjustment; also passed by name to MarkdownCache
@@ -84,15 +153,14 @@
     return Tavrin::markdownStylingConfiguration(Tavrin::SystemFonts{13, {}}, adjustment);
 }
 
-void BM_CmarkToHtml(benchmark::State& state) {
+void BM_CmarkToHtml(benchmark::State& state, const CommentSet& set) {
     // Registers the core extensions so that the lookups of "table" and "strikethrough" by name
     // find them.
     cmark_gfm_core_extensions_ensure_registered();
     cmark_syntax_extension* table = cmark_find_syntax_extension("table");
     cmark_syntax_extension* strikethrough = cmark_find_syntax_extension("strikethrough");
-    const auto& bodies = commentBodies();
-    for (auto _ : state) {
-        for (const auto& body : bodies) {
+    for (auto _ : state) {
+        for (const auto& body : set.bodies) {
             // Each body gets a new parser with both extensions attached, and the HTML, tree and
             // parser are freed within the same step, so setup and teardown count per comment.
             cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
@@ -110,12 +178,11 @@
             cmark_parser_free(parser);
         }
     }
-    // Items are comment bodies: iterations times the body count.
-    state.SetItemsProcessed(state.iterations() * int64_t(bodies.size()));
-}
-
-void BM_RenderMarkdown(benchmark::State& state) {
-    const auto& texts = commentTexts();
+    countComments(state, set);
+}
+
+void BM_RenderMarkdown(benchmark::State& state, const CommentSet& set) {
+    const auto& texts = set.texts;
     // Built outside the loop at adjustment 0, so only the render calls are timed.
     Tavrin::MarkdownRenderer renderer(configuration(0));
     for (auto _ : state) {
@@ -124,12 +191,12 @@
             benchmark::DoNotOptimize(rendered);
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
-}
-
-// A thread shown again (scrolling back, the same adjustment): every body is a cache hit.
-void BM_RenderMarkdownCached(benchmark::State& state) {
-    const auto& texts = commentTexts();
+    countComments(state, set);
+}
+
+// Comments shown again (scrolling back, the same adjustment): every body is a cache hit.
+void BM_RenderMarkdownCached(benchmark::State& state, const CommentSet& set) {
+    const auto& texts = set.texts;
     Tavrin::MarkdownCache cache(configuration);
     // A warm-up pass renders every body at adjustment 0, so the timed loop meets only entries
     // already made.
@@ -140,7 +207,7 @@
             benchmark::DoNotOptimize(rendered);
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+    countComments(state, set);
 }
 
 // A store file holding posts filled from the recorded links the way the sync service fills
@@ -240,18 +307,41 @@
     state.SetItemsProcessed(state.iterations() * int64_t(stored.posts.size()));
 }
 
+// Pairs of a benchmark's name and the name of the run its time is set against.
+using TimeRatios = std::vector<std::pair<std::string, std::string>>;
+
+// Registers the three runs of one set, cmark's first, and sets both renderer runs against the
+// cmark run of that same set. The set must outlive the runs, as those of commentSets() do.
+void registerCommentBenchmarks(const CommentSet& set, TimeRatios& ratios) {
+    const std::string anchor = "BM_CmarkToHtml/" + set.name;
+    const std::string rendered = "BM_RenderMarkdown/" + set.name;
+    const std::string cached = "BM_RenderMarkdownCached/" + set.name;
+    benchmark::RegisterBenchmark(
+        anchor.c_str(), [&set](benchmark::State& state) { BM_CmarkToHtml(state, set); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        rendered.c_str(), [&set](benchmark::State& state) { BM_RenderMarkdown(state, set); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        cached.c_str(), [&set](benchmark::State& state) { BM_RenderMarkdownCached(state, set); })
+        ->Unit(benchmark::kMillisecond);
+    ratios.emplace_back(rendered, anchor);
+    ratios.emplace_back(cached, anchor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Printed before any run so the item counts can be read as comment bodies.
-    std::printf("comments-18: %zu comment bodies\n", commentBodies().size());
-    benchmark::RegisterBenchmark("BM_CmarkToHtml/comments-18", BM_CmarkToHtml)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RenderMarkdown/comments-18", BM_RenderMarkdown)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RenderMarkdownCached/comments-18", BM_RenderMarkdownCached)
-        ->Unit(benchmark::kMillisecond);
+    TimeRatios ratios;
+    ratios.emplace_back("BM_PostListRowSnapshot/1000", "BM_SqliteReadPostRows/1000");
+    for (const auto& set : commentSets()) {
+        // Printed before any run so the item counts can be read as comment bodies, and the
+        // thirds by the lengths they cover.
+        std::printf("%s: %zu comment bodies, %zu to %zu bytes each\n", set.name.c_str(),
+                    set.bodies.size(), set.shortest, set.longest);
+        registerCommentBenchmarks(set, ratios);
+    }
     benchmark::RegisterBenchmark("BM_SqliteReadPostRows", BM_SqliteReadPostRows)
         ->Arg(1000)
         ->Unit(benchmark::kMillisecond);
@@ -261,13 +351,9 @@
     // Parses the benchmark flags after every benchmark has been registered and before the reporter
     // runs them.
     benchmark::Initialize(&argc, argv);
-    // Each pair names a benchmark and the run its time is set against; both renderer runs share
-    // the cmark one.
-    Bench::TimeRatioReporter reporter({
-        {"BM_PostListRowSnapshot/1000", "BM_SqliteReadPostRows/1000"},
-        {"BM_RenderMarkdown/comments-18", "BM_CmarkToHtml/comments-18"},
-        {"BM_RenderMarkdownCached/comments-18", "BM_CmarkToHtml/comments-18"},
-    });
+    // The post list's ratio comes first, then two for each set of comments, the whole thread's
+    // before its thirds'.
+    Bench::TimeRatioReporter reporter(std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
